The add-in can be created as the inner object of an aggregate, but the outer object in our tests refuses every query it receives. A query made through one of the add-in's interfaces can therefore only be seen to fail. We want coverage of the add-in inside an outer object that cooperates: its four interfaces should share the outer object's identity, reach one another, refuse foreign interfaces, keep working and let the module go afterwards. This matters because an inner object that leaks its own identity breaks COM's rules for any host that aggregates it.

CountingOuter is the outer object these tests have for aggregation. Its QueryInterface increments queries, writes null into out and returns E_NOINTERFACE, whatever interface is requested. That is enough to show that a call was delegated to it, because the counter moves. It cannot show what happens when the delegated query should succeed, which is the normal situation for an aggregate in use.

The aggregation rules make two demands that are easy to get wrong independently. The inner unknown must answer queries itself and keep its own reference count. Every other interface of the inner object must forward QueryInterface, AddRef and Release to the outer object. If one interface forwarded AddRef but answered IUnknown with the inner pointer, a client would see two identities for one object, and an outer that always refuses would not expose this for each interface.

The identity test for the standalone object already has the right shape. It takes each of four interfaces, asks it for IUnknown and compares the result with the pointer that NewAddin returned. For an aggregated object the same loop has to compare with the outer object instead. The present outer makes that impossible, since the query for IUnknown comes back as E_NOINTERFACE.

The type to extend is therefore CountingOuter itself. I give it a ComPtr<IUnknown> named inner, which is empty by default. While it is empty, QueryInterface behaves exactly as now: it counts, writes null and returns E_NOINTERFACE. Any test that relies on the refusing outer and never sets the member keeps its meaning, and I do not have to touch it.

Once inner is set, QueryInterface answers IID_IUnknown with the outer object's own pointer and takes a reference on itself. Every other interface goes to the inner unknown. That forwarding cannot loop, because the inner unknown is the one pointer that does not delegate. Setting out to null before either branch keeps the failure contract simple, and the inner object then writes the final value.

A second outer class next to CountingOuter would also work, but it would repeat the counters, AddRef and Release just to vary one method. A flag for accepting or refusing would be redundant, since the presence of an inner object already says which behaviour is wanted. Real outer objects also own their inner unknown, so holding it as a member gives the tests a realistic lifetime as well.

Consider a query for ISupportErrorInfo made through the aggregated IDispatch. With the present QueryInterface, queries goes from 0 to 1, the result is E_NOINTERFACE and the pointer is null. With inner set, queries still goes from 0 to 1, but the request continues to the inner unknown and returns S_OK. At that point refs is 3: one for the stack object, one for the IDispatch and one for the ISupportErrorInfo.

The second useful input is a query for IUnknown through that same IDispatch. Today it also yields E_NOINTERFACE and null, so there is no identity to compare. With the cooperating outer it yields the address of outer, and refs again reads 3 while both pointers are held. When they are released, refs returns to 1, which is the value it starts with.

The inner unknown deserves its own check before any of that. Asking it for IUnknown should return the same inner pointer, leave queries at 0 and leave refs at 1. I also assert that this pointer differs from the outer object's address. Otherwise a mistake in the tests that stored the outer pointer in inner could make the later identity comparisons pass for the wrong reason.

For reachability I take every pair from the four interfaces, including an interface queried for itself. Each query must succeed, move queries by exactly one and leave refs at 3 while source and target are held. The counter matters here, because an interface that answered its siblings directly would still return S_OK. Both _IDTExtensibility2 and IQuorvalOAddin derive from IDispatch, so covering each as a separate starting point is worth the few extra iterations.

The foreign interfaces need the same treatment from the other side. The standalone test expects E_NOINTERFACE and a null pointer for four of them, and aggregation should not widen that set. I start out with a non-null value, as that test does, so that the null is shown to be written. After each refusal refs must still be 2, which proves that a failed query takes no reference on the outer object.

Both interface lists now serve the standalone and the aggregated tests, so I move them into kAddinInterfaces and kForeignInterfaces near the top of the namespace. The two existing loops iterate over exactly the same identifiers in the same order as before, and their checks stay as they are. Keeping a second copy of either list would let the two modes drift apart when an interface is added.

Creation goes through a small fixture helper, NewInnerAddin, which mirrors NewAddin but passes the outer object to CreateInstance. It uses EXPECT_EQ because it returns a value, so each test follows it with a fatal check that inner is not null. The temporary factory is gone once the helper returns. A DllCanUnloadNow result of S_FALSE in the last test is then due to the aggregated object and not to a factory that is still held.

That last test pins down use and teardown. Through the aggregate, the dispatch interface must still report one type info whose guid is IID_IQuorvalOAddin, the error interface must still claim IID_IQuorvalOAddin, and OnStartupComplete must still return E_NOTIMPL. With three interface pointers held, refs is 4, and after they are released it is 1 while the module stays in use. Only when inner is reset may canUnloadNow_ return S_OK. Declaring outer before the interface pointers also keeps an early exit safe, because those pointers are released while outer still exists.

@@ -15,6 +15,13 @@
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(WINAPI*)();
+
+// The interfaces the add-in exposes besides IUnknown, whether it stands alone or is aggregated.
+const IID kAddinInterfaces[] = {IID_IDispatch, IID_IQuorvalOAddin, IID_ISupportErrorInfo, IID__IDTExtensibility2};
+
+// A sample of interfaces the add-in must not expose in either case.
+const IID kForeignInterfaces[] = {IID_IConnectionPointContainer, IID_IProvideClassInfo, IID_IPersist,
+                                  IID_IClassFactory};
 
 class ComServer : public ::testing::Test {
  protected:
@@ -61,6 +68,14 @@
     return addin;
   }
 
+  // Creates the add-in as the inner object of the given outer object. The result is the inner
+  // unknown, which the outer object is expected to own. The factory is temporary, as in NewAddin.
+  ComPtr<IUnknown> NewInnerAddin(IUnknown* outer) {
+    ComPtr<IUnknown> inner;
+    EXPECT_EQ(Factory()->CreateInstance(outer, IID_IUnknown, &inner), S_OK);
+    return inner;
+  }
+
   // These are static so the static suite hooks can set them. Every test then reads them through
   // the fixture.
   static HMODULE module_;
@@ -75,21 +90,30 @@
 // An outer object that counts the calls its inner object delegates to it.
 class CountingOuter : public IUnknown {
  public:
-  // Refuses every interface but counts each request. A test can therefore tell that a query was
-  // delegated here rather than answered by the inner object.
-  STDMETHODIMP QueryInterface(REFIID, void** out) override {
+  // Counts each request, so a test can tell that a query was delegated here rather than answered
+  // by the inner object. Without an inner object every interface is refused. With one, IUnknown is
+  // this object's own identity and every other interface is left to the inner unknown.
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     ++queries;
     *out = nullptr;
-    return E_NOINTERFACE;
+    if (inner.Get() == nullptr) return E_NOINTERFACE;
+    if (iid == IID_IUnknown) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return inner->QueryInterface(iid, out);
   }
   // Only a counter changes. Nothing is deleted when it reaches zero, because the object lives on
   // the test's stack.
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   int queries = 0;
-  // Starts at 1 for the test's own stack reference. A reading of 2 therefore means one interface
-  // pointer handed out by the inner object is still held.
+  // Starts at 1 for the test's own stack reference. Each count above that is one interface pointer
+  // still held, whether the inner object or this one handed it out.
   ULONG refs = 1;
+  // The inner unknown, for tests that want a cooperating outer object. Empty by default.
+  ComPtr<IUnknown> inner;
 };
 
 TEST_F(ComServer, ClassObjectIsOnlyForTheAddinClassAndFactoryInterfaces) {
@@ -167,7 +191,7 @@
   ComPtr<IUnknown> addin = NewAddin();
   // For each of the four interfaces, querying it and then asking it for IUnknown must give back
   // the exact pointer NewAddin returned. This is COM's identity rule.
-  for (REFIID iid : {IID_IDispatch, IID_IQuorvalOAddin, IID_ISupportErrorInfo, IID__IDTExtensibility2}) {
+  for (REFIID iid : kAddinInterfaces) {
     ComPtr<IUnknown> part, identity;
     ASSERT_EQ(addin.CopyTo(iid, &part), S_OK);
     ASSERT_EQ(part.As(&identity), S_OK);
@@ -175,7 +199,7 @@
   }
   // A sample of interfaces the object must not expose. Each must fail with E_NOINTERFACE and a
   // nulled out pointer.
-  for (REFIID iid : {IID_IConnectionPointContainer, IID_IProvideClassInfo, IID_IPersist, IID_IClassFactory}) {
+  for (REFIID iid : kForeignInterfaces) {
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(addin->QueryInterface(iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
@@ -187,6 +211,86 @@
   EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IQuorvalOAddin), S_OK);
   EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
   EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID__IDTExtensibility2), S_FALSE);
+}
+
+TEST_F(ComServer, AggregatedAddinTakesTheIdentityOfItsOuterObject) {
+  CountingOuter outer;
+  outer.inner = NewInnerAddin(&outer);
+  ASSERT_NE(outer.inner.Get(), nullptr);
+  // The inner unknown is the one pointer that does not delegate.
+  ComPtr<IUnknown> self;
+  ASSERT_EQ(outer.inner.As(&self), S_OK);
+  EXPECT_EQ(self.Get(), outer.inner.Get());
+  EXPECT_NE(self.Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.queries, 0);
+  EXPECT_EQ(outer.refs, 1u);
+
+  for (REFIID iid : kAddinInterfaces) {
+    ComPtr<IUnknown> part, identity;
+    ASSERT_EQ(outer.inner.CopyTo(iid, &part), S_OK);
+    ASSERT_EQ(part.As(&identity), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs, 3u);
+  }
+  EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST_F(ComServer, AggregatedInterfacesReachOneAnotherThroughTheOuterObject) {
+  CountingOuter outer;
+  outer.inner = NewInnerAddin(&outer);
+  ASSERT_NE(outer.inner.Get(), nullptr);
+  for (REFIID from : kAddinInterfaces) {
+    ComPtr<IUnknown> source;
+    ASSERT_EQ(outer.inner.CopyTo(from, &source), S_OK);
+    for (REFIID to : kAddinInterfaces) {
+      int before = outer.queries;
+      ComPtr<IUnknown> target;
+      EXPECT_EQ(source.CopyTo(to, &target), S_OK);
+      EXPECT_EQ(outer.queries, before + 1) << "the query must pass through the outer object";
+      EXPECT_EQ(outer.refs, 3u);
+    }
+    // Aggregation must not widen the set of interfaces, and a refusal must take no reference.
+    for (REFIID to : kForeignInterfaces) {
+      void* out = reinterpret_cast<void*>(1);
+      EXPECT_EQ(source->QueryInterface(to, &out), E_NOINTERFACE);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(outer.refs, 2u);
+    }
+  }
+}
+
+TEST_F(ComServer, AggregatedAddinWorksAndThenReleasesTheModule) {
+  CountingOuter outer;
+  outer.inner = NewInnerAddin(&outer);
+  ASSERT_NE(outer.inner.Get(), nullptr);
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(outer.inner.As(&dispatch), S_OK);
+  UINT count = 0;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  EXPECT_EQ(attributes->guid, IID_IQuorvalOAddin);
+  info->ReleaseTypeAttr(attributes);
+  info.Reset();
+
+  ComPtr<ISupportErrorInfo> errorInfo;
+  ASSERT_EQ(dispatch.As(&errorInfo), S_OK);
+  EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IQuorvalOAddin), S_OK);
+  ComPtr<_IDTExtensibility2> connection;
+  ASSERT_EQ(dispatch.As(&connection), S_OK);
+  EXPECT_EQ(connection->OnStartupComplete(nullptr), E_NOTIMPL);
+  EXPECT_EQ(outer.refs, 4u);
+
+  connection.Reset();
+  errorInfo.Reset();
+  dispatch.Reset();
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the inner object is still live";
+  outer.inner.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(ComServer, AddinDispatchIsServedFromTheEmbeddedTypeLibrary) {
